The batch object of an export script takes numbers and texts as they come. A script that miscounts can report negative progress, or two counts whose sum exceeds 32 bits, and the progress display receives them unchanged. A result path that a script reads from a file or a text buffer keeps its trailing line break or null characters and no longer names the exported file. A stored priority outside 0 to 4 reaches scripts outside the promised range of -2 to 2. Such values should become the nearest sensible ones without stopping the export; valid values must pass as they do now.

The batch object is where values pass between a script and the exporter, and three of its members pass them on unchecked. `NotifyProcessingProgress` hands its two counts straight to `ShowProgress`, the put of `ResultPath` assigns `value.StringValue()` as it is, and `GetPriority` subtracts 2 from whatever the batch stores. Each works for the values its author had in mind. None says what happens to a value outside them.

The progress counts are the easiest to get wrong. A script has to work out `itemsRemained` itself, typically as a total minus what it has done. If it takes the page count as the total but also counts documents as it goes, the remainder drops below zero near the end. With 12 processed and -2 remaining, the present code calls `ShowProgress(12, -2, false)`. A negative number of items left means nothing to a progress display, and the sum of the two, 10, is less than the work already done.

The other progress case is a sum that does not fit. Both counts are `int32_t`, and a display that wants a total probably adds them in the same type; how the main window does it still has to be checked. With 2147483647 processed and 1 remaining, that addition would overflow a signed integer, which is undefined behaviour in C++. Such counts are unlikely for items, but a script may well report bytes, since nothing in the call prevents it.

For the negative counts I raise each one to 0 on its own. The first example then becomes `ShowProgress(12, 0, false)`, which reads as finished, and that is what a script that has run past its own total means. I do not try to reconstruct a total from the two numbers, because a negative count gives no hint of which of them is wrong. Two zeros still go through as two zeros, since an empty batch can honestly report that.

For the large counts I halve both when their sum, computed in `int64_t`, exceeds the `int32_t` maximum. One halving is always enough, because each count is at most that maximum. I round the done half down and the left half up. The second example becomes 1073741823 and 1, so the display does not show completion while an item remains. In the worst case both counts are 2147483647, and they become 1073741823 and 1073741824, whose sum is exactly 2147483647.

Capping only one count would be simpler, but it distorts the proportion. Reducing the done count until the sum fits would turn two equal maxima into 0 and the maximum, which shows no progress at all for work that is half done. Halving keeps the proportion to within a rounding step, and the proportion is what a progress display is for. Counts whose sum fits are not scaled, so ordinary progress is reported exactly as before.

I also considered raising an error for bad counts. Progress is only information for the operator, and the present comment already says that without a callback the progress is dropped and the script goes on. Ending an export because its progress report is off by two would cost far more than the mistake itself. I therefore correct the counts quietly, and only when there is a callback to receive them. A number that does not fit `VarType::I4` is a separate matter: the dispatch layer converts arguments before the body runs and refuses that one there, and this stays so.

The result path is a text that the exporter keeps after the script has ended. Scripts often get such a path by reading a whole file or the output of a command, and it then ends with a line break. A text taken from a fixed-size buffer may instead carry a null character followed by padding. Today either one is stored with its extra characters, so for `D:\Out\0001.tif` followed by a carriage return and a line feed, the stored path has two characters too many and does not name the file.

The cleaning first cuts the text at the first null character and then takes carriage returns and line feeds off its end. The order matters. If a buffer holds a path, a line break and then null padding, looking for line breaks first would find a null character at the end and leave the line break in place. Cutting first exposes the line break, and the loop then takes off however many there are. The example above is stored as plain `D:\Out\0001.tif`.

I deliberately leave the rest of the path alone. Spaces can be part of a name, the result may be something other than a file path, and whether the target exists is the script's business. A line break in the middle also stays, because I cannot tell which part the script meant. A text made up only of null characters or line breaks becomes empty, which has the same effect as assigning an empty text. The one thing a script can notice is that reading `ResultPath` back gives the cleaned text, since the get and the put use the same string in the context.

The priority goes the other way, from the batch to the script. The class promises a value from -2 to 2, and a script may use it as an index or in a comparison that relies on that promise. The present subtraction turns a stored 7 into 5 and a stored -1 into -3. I clamp the stored value to 0 to 4 before shifting it, so these become 2 and -2. Clamping first also avoids the overflow that subtracting 2 from the smallest `int32_t` would cause. Whether a batch can really be loaded with such a priority still has to be checked; the bound is cheap, and it makes the promise hold in either case.

I keep the three rules as small functions local to this source file. They depend only on their arguments, so they need no new members and no change to the class declaration, and the member table and the C++ methods stay short. The progress and priority rules are applied inside `NotifyProcessingProgress` and `GetPriority`, so C++ callers get the same treatment as scripts. The path rule is applied in the put, which is where a script's text arrives.

What happens after the run ends must not change. Each of the three members still goes through the context's accessors, which fail once the context is detached. The assignment to `ResultPath()` still asks the context for the string, so a script that sets the path too late gets the same error as today and no write happens. Cleaning the text beforehand touches only the script's own value.

A test should use a callback that records the `ShowProgress` arguments and check 3 and 4 unchanged, 12 and -2 as 12 and 0, -1 and 10 as 0 and 10, and the two large pairs with the values given above. For the path it should set a clean text, one with a trailing line break, and one with a line break followed by null characters, and then check both the exporter's string and the value read back. For the priority, 0, 2 and 4 must give -2, 0 and 2, and a stored value beyond either end must give the nearer limit.

@@ -4,6 +4,10 @@
  * and the attachments, so a single Detach ends access for all of them. Name, priority and page
  * count are read from the batch on each call, while the type, the source id and the environment
  * text are fixed at construction. The result path that a script sets goes through the context.
+ *
+ * Values that cross between a script and the exporter here are put in range on the way: progress
+ * counts, the result path that a script sets and the priority that it reads. A slip in one of them
+ * is corrected quietly, since none of them is worth ending an export for.
  */
 #include "Export/ExportBatch.h"
 
@@ -22,7 +26,64 @@
 #include "Workspace/Items/Batch.h"
 #include "Workspace/WorkspaceCallback.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The priority scale of a batch: its two ends, and the normal priority, which scripts see as 0.
+constexpr int32_t kLowestStoredPriority = 0;
+constexpr int32_t kNormalStoredPriority = 2;
+constexpr int32_t kHighestStoredPriority = 4;
+
+// The priority as scripts see it, from -2 to 2. The bounds are applied before the shift, so that
+// the subtraction cannot overflow whatever the batch holds.
+int32_t ScriptPriority(int32_t storedPriority)
+{
+    return std::clamp(storedPriority, kLowestStoredPriority, kHighestStoredPriority) - kNormalStoredPriority;
+}
+
+// Progress that can be shown: neither count is negative and their sum fits an int32_t.
+struct CProgressCounts
+{
+    int32_t done;
+    int32_t left;
+};
+
+CProgressCounts UsableProgress(int32_t itemsProcessed, int32_t itemsRemained)
+{
+    // A script that takes its remainder from too small a total runs below zero at the end; nothing
+    // is left then. Each count is corrected alone, as the other one may well be right.
+    CProgressCounts counts{std::max(itemsProcessed, 0), std::max(itemsRemained, 0)};
+    const int64_t total = int64_t(counts.done) + counts.left;
+    if (total > std::numeric_limits<int32_t>::max()) {
+        // Halving both keeps their proportion, and once is enough for any two counts. What is left
+        // is rounded up, so that unfinished work never shows as finished.
+        counts.done /= 2;
+        counts.left -= counts.left / 2;
+    }
+    return counts;
+}
+
+// The result path without what comes along when a script reads it from a buffer or a file: a null
+// character with all that follows it, and the line breaks at the end. Spaces and anything inside
+// the path stay, since they can belong to a name.
+CUnicodeString CleanResultPath(const CUnicodeString& text)
+{
+    QString path = text;
+    // The null character goes first: a line break may stand right before the padding of a buffer.
+    const qsizetype nullPosition = path.indexOf(QChar(u'\0'));
+    if (nullPosition >= 0)
+        path.truncate(nullPosition);
+    while (path.endsWith(QChar(u'\r')) || path.endsWith(QChar(u'\n')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 CExportBatch::CExportBatch(CBatch* batch, const CScriptExportOptions* options, CBatchExporter* exporter,
                            const CUnicodeString& environmentInfo, CHashTable<int32_t>* exportedItems,
@@ -72,8 +133,9 @@
 int32_t CExportBatch::GetPriority() const
 {
     // Shifts the stored scale, which starts at 0, to one centred on normal: 0 becomes -2, 2
-    // becomes 0 and 4 becomes 2.
-    return m_context->Batch().GetPriority() - 2;
+    // becomes 0 and 4 becomes 2. A stored value outside 0 to 4 counts as the nearer end, so a
+    // script can rely on the range.
+    return ScriptPriority(m_context->Batch().GetPriority());
 }
 
 int32_t CExportBatch::CalcExportedPageCount() const
@@ -86,8 +148,12 @@
 void CExportBatch::NotifyProcessingProgress(int32_t itemsProcessed, int32_t itemsRemained) const
 {
     // An exporter may have no callback; the progress is then dropped and the script goes on.
-    if (IWorkspaceCallback* callback = m_context->Exporter().GetCallback())
-        callback->ShowProgress(itemsProcessed, itemsRemained, false);
+    if (IWorkspaceCallback* callback = m_context->Exporter().GetCallback()) {
+        // The counts are the script's own arithmetic. Wrong ones are corrected rather than refused,
+        // because progress only informs the operator.
+        const CProgressCounts counts = UsableProgress(itemsProcessed, itemsRemained);
+        callback->ShowProgress(counts.done, counts.left, false);
+    }
 }
 
 void CExportBatch::CheckCanceled() const
@@ -101,7 +167,8 @@
     using Args = std::span<const CVariant>;
     // Getters that return a member stored here check the context themselves, since nothing else on
     // their way would; the others reach their data through the context's accessors. The get and
-    // put of ResultPath share one id, as the two halves of a COM property do.
+    // put of ResultPath share one id, as the two halves of a COM property do; the get gives back
+    // the path as the put cleaned it, which can be shorter than the text that the script assigned.
     static const CMemberTable table =
         CMembers<Self>()
             .Get(u"ScriptEnvInfo"_s, 0x60020000,
@@ -140,7 +207,11 @@
                  })
             .Get(u"ResultPath"_s, 0x60020009, [](Self& self) { return CVariant(self.m_context->ResultPath()); })
             .Put(u"ResultPath"_s, 0x60020009, VarType::String,
-                 [](Self& self, const CVariant& value) { self.m_context->ResultPath() = value.StringValue(); })
+                 [](Self& self, const CVariant& value) {
+                     // The exporter keeps this path after the script has ended, so it is cleaned
+                     // before it is stored.
+                     self.m_context->ResultPath() = CleanResultPath(value.StringValue());
+                 })
             .Get(u"ScriptProperties"_s, 0x6002000b,
                  [](Self& self) {
                      self.m_context->CheckAttached();
@@ -155,6 +226,8 @@
                     [](Self& self, Args) { return CVariant(self.CalcExportedPageCount()); })
             .Method(u"NotifyProcessingProgress"_s, 0x6002000e, {{VarType::I4}, {VarType::I4}},
                     [](Self& self, Args a) {
+                        // The conversion to I4 has refused numbers beyond 32 bits by now, so the
+                        // casts lose nothing; the method itself deals with counts that make no sense.
                         self.NotifyProcessingProgress(int32_t(a[0].IntValue()), int32_t(a[1].IntValue()));
                         return CVariant();
                     })
